The content description tests leave parts of "Repeat" unchecked. "Each" is not used at all, "Step" is tried only on a single number, and the test that writes a scene and loads it back avoids depending on where the index starts when "From" is left out. The only bad "Count" tried is -1. A reader that mixed up any of these would still pass, although scenes are built from them. Please cover "Each", an array "Step", the default start of 0, counts that are a string or a fraction, and a mistake that appears only in a later copy.

The header of the description reader documents four things that "Repeat" does beyond making copies. The index counts from "From", which defaults to 0. A stepped parameter may be a number or an array of numbers. An "Each" parameter takes the next element of its list. The index can also be written into a name. The shared fixture states "From": 1 and steps the single number x by 0.5, so it exercises only the plainest form of this.

The default start is the clearest gap, because the round-trip test steps around it on purpose. Its comment says that "ball1" and "ballbase1" exist whether the index starts at 0 or at 1, and that the lookups therefore don't depend on the default. That was a sensible way to keep a round-trip test independent. However, it means that a documented default can change without a failure there.

A concrete case shows the effect. The description asks for two copies with "Index": "n" and no "From". If the reader started at 0, the copies would be ballbase0, ball0, ballbase1 and ball1. If it started at 1, they would be ballbase1, ball1, ballbase2 and ball2. Both lists contain "ball1" and "ballbase1", so the present lookups succeed either way. Comparing the full list of names accepts only the first numbering, which is the one the header promises.

I put that comparison into the round-trip test itself, right after the read succeeds and before the scene is written. The description there already leaves "From" out, so no new input is needed. The comment above it has to change too, since the test now does depend on the default. The later lookups by name still work unchanged, because "ball1" is the second copy under the documented rule.

Comparing whole lists of names is useful in more than one test, so I want a small helper beside NameOf that turns a list of entities into a list of their names. NameOf already gives an empty string for an entity without a cEntityInfo, so the helper inherits that and a mismatch prints both lists. This also checks the number of entities and their order in a single assertion, which two separate lookups by name would not do.

For "Each" and the array step I need a template whose parameters are of the right shapes. The ball template takes "$x" inside a Position array, so x can only be one number there. Changing that template would disturb the checks that rest on it. I prefer a separate, very small template with a whole position, a label text and one script name as parameters, and the index in the entity's name. It belongs next to the ball template because two tests use it.

The new test makes three copies from a position of 0.25, 1.0, 1.0 and a step of 0.5, -0.25, 0.0. The x values must then be 0.25, 0.75 and 1.25, and the y values 1.0, 0.75 and 0.5. The two components move in opposite directions by different amounts. A reader that applied the first step to every component, or added the step only once, would therefore give a wrong number. All these values are exact in binary, so rounding does not come into it.

The same test passes two lists through "Each", one for labels and one for scripts. The labels are all different, so a copy that took the wrong element is noticed. The scripts go SpriteScript, BounceScript, SpriteScript, which are the two names the fixture options accept. Using two lists at once also shows that they advance together. A plain entity called "End" follows the repeat, so the order after the last copy is fixed as well.

On the failing side, the table has one row for a bad repeat count, with the value -1 and the text that "Count" must be an integer. Two neighbouring mistakes are a count written as the string "two" and a count of 1.5. If the reader quietly turned the latter into 1, it would build a scene with fewer copies than the author expects. Both deserve a row of their own.

For those two rows I expect only the file, the line and the path, ending at "/Entities/0/Repeat/Count: ". The wording after the path is probably the same as for -1, but the type of the value could reasonably earn a different message, and the tests should not forbid that. What a content author needs is the place of the mistake, and the header promises that every problem names the file, the line and the JSON path.

The third new row covers a mistake that shows up only in the second copy: the script list holds SpriteScript and then NoScript. The first copy is valid, so a reader that checked only one use of the template would accept the description. The row expects the unknown script message without a path, because the way a path numbers a repeated copy is not something I want to fix here. The template file has to be written in that test too; otherwise the row would fail on an unknown template instead. The comment next to that setup says that the world's name and entity count must survive a failed read, and this row suits that check well, since a valid copy comes before the bad one.

I leave out a list in "Each" that is shorter than "Count", and a step whose array length differs from its parameter. The header does not say what happens in either case, so a test would turn a guess into a rule. Everything I add rests on documented behaviour or on messages the table already expects. No new include is needed, because the strings, vectors and components involved are already available to these tests.

@@ -65,6 +65,19 @@
     ]
 })";
 
+    // Each parameter is a whole value here: "$at" is the position's array, "$label" a text and
+    // "$script" the one element of the script list. Only the index "i" is put inside a text.
+    const char* const POST_TEMPLATE = R"({
+    "Entities": [
+        {
+            "Name": "post${i}",
+            "cTransform": {"Position": "$at"},
+            "cLabel": {"Text": "$label"},
+            "Scripts": ["$script"]
+        }
+    ]
+})";
+
     // The repeat makes three copies with n = 1, 2, 3. "With" gives the first x and "Step" adds 0.5
     // for each further copy: 0.25, 0.75, 1.25. The plain entity in front shows that the copies
     // follow what was described before them.
@@ -83,6 +96,15 @@
     {
         const cEntityInfo* info = world.GetComponentManager().GetComponent<cEntityInfo>(entity);
         return info ? info->entityName : "";
+    }
+
+    // The names in the order of the list, so one comparison covers the count, names and order.
+    std::vector<std::string> NamesOf(World& world, const std::vector<Entity>& entities)
+    {
+        std::vector<std::string> names;
+        for (const Entity entity : entities)
+            names.push_back(NameOf(world, entity));
+        return names;
     }
 }
 
@@ -158,14 +180,16 @@
 {
     TempDir dir;
     dir.WriteFile("Templates/Ball.json", BALL_TEMPLATE);
-    // Without "Step" both copies keep x = 1.5. With two copies, "ball1" and "ballbase1" exist
-    // whether the index starts at 0 or at 1, so the lookups below don't depend on the default of
-    // "From".
+    // Without "Step" both copies keep x = 1.5. Without "From" the index starts at 0, so the two
+    // copies are numbered 0 and 1 and the lookups below find the second one.
     const std::string text = R"({"Scene": "S.scene", "Game World": "W", "Entities": [
         {"Use": "Ball", "With": {"x": 1.5}, "Repeat": {"Count": 2, "Index": "n"}}]})";
     HeadlessCore ecs;
     const auto result = ContentDescription::ReadText(ecs.WorldAt(0), text, "S.json", FixtureOptions(dir));
     ASSERT_TRUE(result.ok);
+    // "ball1" alone would also exist with a start at 1; the whole list allows only a start at 0.
+    const std::vector<std::string> names = {"ballbase0", "ball0", "ballbase1", "ball1"};
+    EXPECT_EQ(NamesOf(ecs.WorldAt(0), result.entities), names);
     const auto path = dir.Path() / "Scene" / "S.scene";
     ASSERT_TRUE(ContentDescription::WriteScene(ecs.WorldAt(0), path));
     // The world is emptied before the load; otherwise the lookups by name could find the entities
@@ -221,6 +245,15 @@
         {"entity without a name", "{\"Entities\": [{\"cSprite\": {}}]}", "/Entities/0: no \"Name\""},
         {"bad repeat count", "{\"Entities\": [{\"Use\": \"Ball\", \"With\": {\"n\": 1, \"x\": 0}, \"Repeat\": {\"Count\": -1}}]}",
          "/Entities/0/Repeat/Count: \"Count\" must be an integer"},
+        {"repeat count as a string", "{\"Entities\": [{\"Use\": \"Ball\", \"With\": {\"n\": 1, \"x\": 0}, \"Repeat\": {\"Count\": \"two\"}}]}",
+         "D.json:1: /Entities/0/Repeat/Count: "},
+        {"fraction as a repeat count", "{\"Entities\": [{\"Use\": \"Ball\", \"With\": {\"n\": 1, \"x\": 0}, \"Repeat\": {\"Count\": 1.5}}]}",
+         "D.json:1: /Entities/0/Repeat/Count: "},
+        // The first copy is valid, so the problem comes only from the second element of the list.
+        {"unknown script in a later copy",
+         "{\"Entities\": [{\"Use\": \"Post\", \"With\": {\"at\": [0.5, 0.5, 1.0]}, \"Repeat\": {\"Count\": 2, \"Index\": \"i\", "
+         "\"Each\": {\"label\": [\"A\", \"B\"], \"script\": [\"SpriteScript\", \"NoScript\"]}}}]}",
+         "unknown script \"NoScript\""},
         {"integer beyond 32 bits", "{\"Entities\": [{\"Name\": \"A\", \"cSprite\": {\"Layer\": 5000000000}}]}",
          "/Entities/0/cSprite/Layer: the value 5000000000 is outside -2147483648 to 4294967295"},
         {"reference to no entity", "{\"Entities\": [{\"Name\": \"A\", \"cAttachAttribute\": {\"_attachedEntityID\": \"@B\"}}]}",
@@ -231,6 +264,7 @@
     };
     TempDir dir;
     dir.WriteFile("Templates/Ball.json", BALL_TEMPLATE);
+    dir.WriteFile("Templates/Post.json", POST_TEMPLATE);
     HeadlessCore ecs;
     World& world = ecs.WorldAt(0);
     // The name and the entity count are the state that a failed read must leave alone. The count
@@ -304,6 +338,42 @@
     EXPECT_EQ(components.GetComponent<cScriptable>(result.entities[1])->scriptNames, std::vector<std::string>{"BounceScript"});
 }
 
+// "Each" gives every copy the next element of its lists; "Step" moves an array element by element.
+TEST(ContentDescription, RepeatTakesTheNextEachElementAndStepsAnArray)
+{
+    TempDir dir;
+    dir.WriteFile("Templates/Post.json", POST_TEMPLATE);
+    HeadlessCore ecs;
+    World& world = ecs.WorldAt(0);
+    // x and y step by different amounts in opposite directions, so a step applied to the wrong
+    // element shows. "End" fixes what comes after the last copy.
+    const auto result = ContentDescription::ReadText(world, R"({"Entities": [
+        {"Use": "Post", "With": {"at": [0.25, 1.0, 1.0]},
+         "Repeat": {"Count": 3, "Index": "i", "Step": {"at": [0.5, -0.25, 0.0]},
+                    "Each": {"label": ["First", "Second", "Third"],
+                             "script": ["SpriteScript", "BounceScript", "SpriteScript"]}}},
+        {"Name": "End"}]})",
+                                                     "D.json", FixtureOptions(dir));
+    ASSERT_TRUE(result.ok);
+    const std::vector<std::string> names = {"post0", "post1", "post2", "End"};
+    ASSERT_EQ(NamesOf(world, result.entities), names);
+
+    const float expectedX[] = {0.25f, 0.75f, 1.25f};
+    const float expectedY[] = {1.0f, 0.75f, 0.5f};
+    const std::vector<std::string> labels = {"First", "Second", "Third"};
+    const std::vector<std::string> scripts = {"SpriteScript", "BounceScript", "SpriteScript"};
+    ComponentManager& components = world.GetComponentManager();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const Entity post = result.entities[i];
+        EXPECT_FLOAT_EQ(components.GetComponent<cTransform>(post)->localPosition.x, expectedX[i]);
+        EXPECT_FLOAT_EQ(components.GetComponent<cTransform>(post)->localPosition.y, expectedY[i]);
+        EXPECT_EQ(components.GetComponent<cLabel>(post)->Text, labels[i]);
+        EXPECT_EQ(components.GetComponent<cScriptable>(post)->scriptNames, std::vector<std::string>{scripts[i]});
+    }
+}
+
 // A reference names an entity made before or after the one that holds it, inside a template too;
 // a text that starts with "@" stays a text.
 TEST(ContentDescription, ReferencesByNameGiveTheNamedEntitysId)
